A box's creation dictionary can ask for a place in the layering through "orderbefore" or "orderfront" only. Code that builds a box can't ask for it to go right after a known box or to the back, and has to move it once it exists.

Please let the box's own dictionary also carry "orderafter", the id of an existing box, and "orderback", a nonzero number. Both should be one-time requests that don't stay in the dictionary. Results for dictionaries with only the two present keys must stay the same, and a class with its own attribute of either name must keep it.

The layering of a new box is decided in two steps. `read_dictionary` copies "orderbefore" and "orderfront" into the `placement` record, and `jbox_new` acts on them after `jpatcher_linkbox` has run. With an "orderbefore" id, the box is moved with `jbox_orderbefore` if another box has that id. Without such an id, a nonzero "orderfront" leads to `jbox_bringtofront`. No other placement can be expressed.

The need follows from the set of layering services. The box header declares `jbox_orderafter` and `jbox_sendtoback` next to the two functions used here, so the moves exist and only the way to ask for them at creation is missing. Code that wants the box at the back has to get hold of it after construction and move it then, although the opposite request is a single dictionary entry.

Take a dictionary with "orderafter" set to obj-3, in a patcher that has a box with that id. Today `pl.orderbefore` is null and `pl.orderfront` is 0, so neither branch in `jbox_new` runs and the box stays where `jpatcher_linkbox` put it. With the new code `pl.orderafter` holds obj-3, the lookup finds the box, and `jbox_orderafter` is called with it. A dictionary with "orderback" set to 1 is ignored in the same way today, and will lead to `jbox_sendtoback`.

I have to settle what happens when several keys are present. A box found through "orderbefore" comes first, because that key already takes precedence. If that id finds nothing, "orderafter" is tried, which is useful when a caller names both neighbours and one of them is gone. "orderfront" is considered before "orderback", so a dictionary that has both still brings its box to the front.

One present rule is easy to break here. If "orderbefore" is given but matches no box, "orderfront" is not used as a fallback. For example, "orderbefore" set to obj-9 with no such box, together with "orderfront" set to 1, moves nothing today. I keep that by returning when either id was given, before the front and back requests are looked at. The same dictionary therefore still moves nothing, and "orderafter" follows the same rule when its id is unknown.

The lookup also has to exclude the box itself. By the time layering is done the box is linked, so its own id probably finds it. The present code compares the result with `x` for that reason, and I put this test into a small helper, `order_neighbour`, so that both ids get it.

The new entries should not outlive the construction. Entries that name no known attribute are probably picked up by `jbox_getinstanceattributes` and later written with the box, and then a reopened document would repeat the move although the user may have rearranged the boxes since. That function's list of known keys still has to be checked, but deleting the two entries as soon as they are read avoids the question. The id is an interned symbol, so it stays valid after `dictionary_deleteentry`.

The consequence of deleting is that a caller who builds two boxes from one dictionary object gets the placement only for the first. That matches a one-time request, but it is a difference from "orderbefore" and "orderfront", which stay in the dictionary as they do now. I leave those two alone because other code may read them afterwards.

Deleting is only acceptable in a dictionary that belongs to the box. `d` can probably be the class's prototype itself, which serves other boxes of the class, and removing an entry there would change it for all of them. I therefore call the new reader only when `d` differs from `proto`. A prototype that contains one of the new keys is not treated as a request, which fits keys meant for one particular box.

A class may already define an attribute called "orderafter" or "orderback". Its dictionary entry is then a value for that attribute, and taking it out of `d` would lose it. `is_order_request` therefore answers true only when the entry exists and `object_attr_get` finds no attribute of that name on the box. For such a class neither the entry nor the layering changes.

The values need some care as well. `dictionary_getsym` stores the symbol "?" and answers -1 when the value is not a symbol, so an "orderafter" of 12 would otherwise look like a request for a box with the id "?". I test the result before storing the id, and I treat the empty symbol as not given. In both cases an "orderfront" beside it still works. An "orderback" of 0 asks for nothing, but it is deleted like any other value.

I considered calling `jbox_orderafter` directly from `read_dictionary`, which would save two fields in `placement`. It would not work, because the box is not yet linked to its patcher at that point and layering needs it to be. Extending the `else if` chain in `jbox_new` would be possible, but the fallback from one id to the other makes it hard to read. A separate `apply_order` with early returns shows the precedence plainly and leaves a single call in `jbox_new`.

The two key symbols would normally sit with the shared ones returned by `jbox_sym()`. Only one function needs them, so I make them there with `gensym` as function-local statics. No declaration elsewhere has to change, and callers of `jbox_new` such as the benches that pass `QOR_BOX_FIRSTINLET` compile and behave as before. An id that matches no box is still not reported as an error, and I say so in the comment at the top of `jbox_new`.

A test should build a patcher with a few boxes and check the order after creating one with each new key. It should also pin the mixed cases: an unknown "orderbefore" with a valid "orderafter", an unknown id with "orderfront" set, both "orderfront" and "orderback", and a box that names its own id. Further checks are that the two entries are gone from the dictionary afterwards, that a numeric "orderafter" does not block "orderfront", and that a class with an attribute of either name keeps the entry.

@@ -231,13 +231,44 @@
   // Values read from the dictionary but acted on later by jbox_new, once the attributes are set
   // and, for layering, the box is linked to its patcher. The line counts start at 1, so a box
   // without a dictionary is still laid out for one line.
-  t_symbol *orderbefore = nullptr;
-  t_qor_int orderfront = 0, fixwidth = 0, linecount = 1, presentation_linecount = 1;
+  // orderbefore and orderafter are ids of the box to be layered against, null when not given.
+  // orderfront and orderback are requests when they are not 0.
+  t_symbol *orderbefore = nullptr, *orderafter = nullptr;
+  t_qor_int orderfront = 0, orderback = 0;
+  t_qor_int fixwidth = 0, linecount = 1, presentation_linecount = 1;
   t_symbol *id = nullptr;
 };
 
+// Tells a layering request from an attribute value. "orderafter" and "orderback" are requests only
+// while the box has no attribute of that name, so a class that defines one keeps its entry.
+bool is_order_request(t_jbox *x, t_dictionary *d, t_symbol *key) {
+  return dictionary_hasentry(d, key) && !object_attr_get(x, key);
+}
+
+// Moves the requests "orderafter" (the id of a box) and "orderback" (a number) from d into pl.
+// They hold for this construction alone, so the entries are deleted once they are read. Left in d,
+// they could be kept and written with the box, and the next reading would then move it again. The
+// class's prototype must not be passed here, since it serves other boxes too.
+void take_order_requests(t_jbox *x, t_dictionary *d, placement *pl) {
+  static t_symbol *const ps_orderafter = gensym("orderafter");
+  static t_symbol *const ps_orderback = gensym("orderback");
+  if (is_order_request(x, d, ps_orderafter)) {
+    // dictionary_getsym stores "?" for a value that is not a symbol, so its result is tested before
+    // the id is taken over. An empty id counts as not given.
+    t_symbol *id = nullptr;
+    if (dictionary_getsym(d, ps_orderafter, &id) == QOR_ERR_NONE && id != jbox_sym().empty)
+      pl->orderafter = id;
+    dictionary_deleteentry(d, ps_orderafter);
+  }
+  if (is_order_request(x, d, ps_orderback)) {
+    dictionary_getlong(d, ps_orderback, &pl->orderback);
+    dictionary_deleteentry(d, ps_orderback);
+  }
+}
+
 // Works in a fixed order: text, argument replacement, rectangles, then the other attributes. Id,
-// layering and line counts are only collected in pl.
+// layering and line counts are only collected in pl; the one-time layering requests are also
+// deleted from d.
 void read_dictionary(t_jbox *x, t_dictionary *d, placement *pl) {
   const jbox_symbols &s = jbox_sym();
   t_jpatcher *p = jbox_patcher(x);
@@ -294,6 +325,9 @@
     x->b_prototypename = protoname;
   dictionary_getsym(d, s.orderbefore, &pl->orderbefore);
   dictionary_getlong(d, s.orderfront, &pl->orderfront);
+  // Taken only from the box's own dictionary, because the entries are deleted and the prototype
+  // has to stay as it is.
+  if (d != proto) take_order_requests(x, d, pl);
   dictionary_getlong(d, s.fixwidth, &pl->fixwidth);
   dictionary_getdeflong(d, s.linecount, &pl->linecount, 1);
   dictionary_getdeflong(d, s.presentation_linecount, &pl->presentation_linecount, 1);
@@ -332,6 +366,37 @@
   // Set here and not in read_dictionary, because the text field does not exist until now. The null
   // prototype means that only an entry in d counts.
   if (d && x->b_textfield && dictionary_hasentry(d, s.textcolor)) apply_attribute(x, d, nullptr, s.textcolor);
+}
+
+// The box with the given id, to layer x against; null without an id or when no box has it. x is
+// linked by the time this is called, so its own id may find x itself, which does not count.
+t_jbox *order_neighbour(t_jbox *x, t_symbol *id) {
+  if (!id) return nullptr;
+  t_object *other = jpatcher_getboxfromid(x->b_patcher, id);
+  return other != (t_object *)x ? (t_jbox *)other : nullptr;
+}
+
+// Carries out the layering requests of a box that is linked to its patcher. At most one move is
+// made.
+void apply_order(t_jbox *x, const placement &pl) {
+  // "orderbefore" takes precedence. "orderafter" is used without it, or when no other box has the
+  // id that "orderbefore" gives.
+  if (t_jbox *other = order_neighbour(x, pl.orderbefore)) {
+    jbox_orderbefore(x, other);
+    return;
+  }
+  if (t_jbox *other = order_neighbour(x, pl.orderafter)) {
+    jbox_orderafter(x, other);
+    return;
+  }
+  // Once an id is given, "orderfront" and "orderback" are not considered, even if no box has that
+  // id. The box then stays where linking put it.
+  if (pl.orderbefore || pl.orderafter) return;
+  // With both set, the front wins.
+  if (pl.orderfront)
+    jbox_bringtofront(x);
+  else if (pl.orderback)
+    jbox_sendtoback(x);
 }
 
 // The "free" notice goes out once, whichever of the box's own "free"
@@ -354,8 +419,8 @@
 t_qor_err jbox_new(t_jbox *x, t_qor_int flags, t_qor_int argc, t_atom *argv) {
   // First half of construction, to be followed by jbox_ready. Starting values, dictionary, id,
   // instance attributes, text field and sizes come first, and the box is linked to the patcher
-  // only after them. A null x is the only case reported as an error; a missing patcher or
-  // dictionary is not.
+  // only after them. Layering comes after the linking. A null x is the only case reported as an
+  // error; a missing patcher or dictionary is not, nor is a layering request whose id no box has.
   if (!x) return QOR_ERR_INVALID_PTR;
   const jbox_symbols &s = jbox_sym();
   // Put back near the end, so that objects created along the way, such as the text field, do not
@@ -394,14 +459,9 @@
       jbox_reline(x, s.presentation_rect, pl.presentation_linecount);
   }
   if (patcher) jpatcher_linkbox((t_jpatcher *)patcher, (t_object *)x);
-  // Layering needs the box to be linked already. "orderbefore" takes precedence: once it is given,
-  // "orderfront" is not considered, even if no box has that id.
-  if (patcher && pl.orderbefore) {
-    if (t_object *other = jpatcher_getboxfromid(patcher, pl.orderbefore); other && other != (t_object *)x)
-      jbox_orderbefore(x, (t_jbox *)other);
-  } else if (patcher && pl.orderfront) {
-    jbox_bringtofront(x);
-  }
+  // Layering needs the box to be linked already, and without a patcher there is nothing to layer
+  // against.
+  if (patcher) apply_order(x, pl);
   g_qor_newest = newest;
 
   t_symbol *cls = object_classname(x);
